The allocation counter tells a test how many heap calls ran inside a scope, but not which code made them. When a count is higher than expected, the developer has only a number to go on. Let a developer set ALLOCATION_COUNTER_STOP_AT=n in the environment, so that the n-th call counted after a reset prints its number and the kind of heap function to standard error and raises SIGTRAP while its caller is still on the stack. When the variable is unset, 0 or not a number, the program must behave and count as it does today.

The replacements all begin with counted, which checks scopeDepth and, when it is above zero, adds 1 to calls. That single total is the whole result of a measurement. A test that expects no heap calls and gets 3 learns that three happened, but not whether they were a malloc, a delete or a realloc, nor which code made them. The moment at which that is known is inside counted itself, because the caller is then still on the stack.

A breakpoint on malloc does not replace this. The functions here serve the whole process, so such a breakpoint also fires for calls that no Scope covers. The condition that matters is that the thread is inside a scope and that this is the n-th counted call, and only counted has both facts at hand.

The public interface offers Scope, count and reset, and I want to leave it as it is. A switch in the environment suits the situation better anyway: the developer already has a failing test program and wants to run it again, possibly under a debugger, without rebuilding it. That is why the control is ALLOCATION_COUNTER_STOP_AT and not a new function.

The number to compare comes almost for free. fetch_add returns the previous value, which counted discards today. Adding 1 to it gives the number of this call, starting from 1 after a reset. Because the atomic add hands every call a different number, two threads that count at the same time cannot both match the chosen one, so relaxed order is still enough for the total. The value to stop at sits in a second atomic, stopAt, with a constant initialiser like that of calls, so it is ready for allocations made during static construction.

Zero serves as the value that means never. No call has the number 0, so a stopAt of 0 cannot match, and counted needs no separate flag. The extra cost inside a scope is one relaxed load and one comparison. Outside a scope, the existing test of scopeDepth still ends the work at once.

I could read the variable in counted, but that would put getenv inside every counted malloc. Reading it in the Scope constructor would repeat the work for each nested scope. reset is the better place, since a measurement starts with it and it runs before the code under test. The consequence is that a program which never calls reset never stops, and the comment at the top of the file therefore says that the n-th call after a reset is meant.

For parsing I use std::from_chars. It leaves its output untouched when the text does not start with a number or the number does not fit, so the initial 0 survives and nothing stops. It also leaves errno alone, which strtoll would not promise. A negative value such as -1 parses, but can never equal a call number either. In reset I store stopAt before I set calls back to 0, so that a call counted from zero onwards is already compared with the new value.

Take code under test that does one new, one delete and one malloc inside a Scope. Under the present lines, calls goes from 0 to 3 and count returns 3, whatever the environment contains. With ALLOCATION_COUNTER_STOP_AT=3, the new and the delete get the numbers 1 and 2 and pass. The malloc gets 3, the text "AllocationCounter: stopped at counted call 3, malloc" goes to standard error, and SIGTRAP is raised before __libc_malloc runs. With the variable unset, stopAt is 0, none of the three numbers match, and count returns 3 as before.

SIGTRAP fits better than abort. Under a debugger it halts with the caller a few frames up, and the developer can let the program continue to a later measurement. Without a debugger its default action ends the process, and the line on standard error explains why. If the program handles or ignores the signal, raise returns and the allocation goes ahead normally.

The function that stops runs inside malloc, so it has to follow the same rule as counted and must not allocate. stdio may allocate a buffer, so I build the line in a 128-byte array on the stack, with std::to_chars for the number, and send it with write. The longest possible line is the 43 characters of fixed text, 19 digits, a comma and a space, the 15 characters of "operator delete" and a newline, which makes 80, so the array is large enough. I keep the function out of line and mark it cold, so that it costs the normal path little and shows up as a frame of its own.

errno needs some care. write can change it, and a program that continues after the trap should find what it would have found without the stop. So I save errno on entry and restore it after raise. A failed write, for instance because standard error is closed, is passed over, since the trap is the important part. The heap is in a good state at this point too: counted always runs before the forwarding call, so the stopped call has not yet entered the C library's allocator.

To name the function, counted takes a string, and every caller has to pass one. The C functions pass their own names. The operators pass "operator new" or "operator delete" for the whole family, because release serves the plain, sized, aligned and nothrow deletes alike and the stack shows the exact form. Passing a separate name through each operator would touch many more signatures for little gain.

What is counted must not shift. Each replacement still calls counted exactly once, in the same position. posix_memalign still counts a call before it rejects the alignment, so a rejected call can also be the one that stops. The stop adds nothing to the total itself, since neither write nor raise goes through the replaced functions.

A test should run a small child program, because the stop normally ends the process. With the variable set to 2 and a scope that does a malloc and then a free, the child should die from SIGTRAP with a line that names call 2 and free. With the variable unset, set to 0 or set to a word, the same child should exit normally with a count of 2. A further case with a value above the number of calls, say 5, should also finish normally.

@@ -5,14 +5,24 @@
  * Scope objects raise and lower. The operators go straight to the __libc_ functions and not
  * through the malloc and free defined here, so one new adds one call, not two. A measurement runs
  * in the order reset, Scope, code under test, count.
+ *
+ * To find out where a counted call comes from, run the program with ALLOCATION_COUNTER_STOP_AT=n
+ * in the environment. The n-th call counted after a reset then names itself on standard error and
+ * raises SIGTRAP, which halts a debugger with the caller still on the stack and by default ends a
+ * program that runs without one. Unset, 0 or not a number means that no call stops.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 // The C library's own entry points, which the replacements below forward to.
 extern "C"
@@ -30,22 +40,59 @@
     // allocations made during static construction find it ready.
     std::atomic<long long> calls { 0 };
 
+    // The number of the counted call to stop at, set by reset. Calls are numbered from 1, so 0
+    // matches none of them.
+    std::atomic<long long> stopAt { 0 };
+
     // Initial-exec TLS needs no allocation of its own, so the counter can look at it
     // from inside malloc.
     __attribute__ ((tls_model ("initial-exec"))) thread_local int scopeDepth = 0;
 
+    // Runs inside malloc, so it builds its line on the stack and sends it with write, as stdio
+    // could allocate. The longest line takes 80 characters. errno is put back for a program that
+    // goes on after the trap.
+    __attribute__ ((noinline, cold)) void stopAtCall (long long number, const char* function) noexcept
+    {
+        const int savedErrno = errno;
+        char text[128];
+        char* end = text;
+
+        const auto append = [&end] (const char* part)
+        {
+            while (*part != 0)
+                *end++ = *part++;
+        };
+
+        append ("AllocationCounter: stopped at counted call ");
+        end = std::to_chars (end, text + sizeof (text), number).ptr;
+        append (", ");
+        append (function);
+        append ("\n");
+
+        // The trap matters more than the line, so a failed write is passed over.
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, text, (size_t) (end - text));
+
+        std::raise (SIGTRAP);
+        errno = savedErrno;
+    }
+
     // Runs inside malloc itself, so it must not allocate: that would enter malloc again and
     // recurse. Relaxed order is enough, as the atomic add alone keeps increments of two threads
-    // from being lost.
-    inline void counted() noexcept
+    // from being lost and gives each call a number of its own.
+    inline void counted (const char* function) noexcept
     {
         if (scopeDepth > 0)
-            calls.fetch_add (1, std::memory_order_relaxed);
+        {
+            const long long number = calls.fetch_add (1, std::memory_order_relaxed) + 1;
+
+            if (number == stopAt.load (std::memory_order_relaxed))
+                stopAtCall (number, function);
+        }
     }
 
     void* allocateOrThrow (size_t size)
     {
-        counted();
+        counted ("operator new");
 
         // The throwing new must return a non-null pointer even for size 0, while malloc (0) may
         // return null, which would look like a failure here. Asking for 1 byte avoids that.
@@ -57,7 +104,7 @@
 
     void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
     {
-        counted();
+        counted ("operator new");
 
         if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
             return p;
@@ -69,7 +116,7 @@
     // both __libc_malloc and __libc_memalign and needs neither size nor alignment.
     void release (void* p) noexcept
     {
-        counted();
+        counted ("operator delete");
         __libc_free (p);
     }
 }
@@ -82,22 +129,34 @@
     Scope::~Scope()          { --scopeDepth; }
 
     long long count() noexcept { return calls.load(); }
-    void reset() noexcept      { calls.store (0); }
+
+    // Reads the variable here and not in counted, which keeps getenv out of malloc. from_chars
+    // leaves number at 0 when the text is not a number.
+    void reset() noexcept
+    {
+        long long number = 0;
+
+        if (const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT"))
+            std::from_chars (text, text + std::strlen (text), number);
+
+        stopAt.store (number);
+        calls.store (0);
+    }
 }
 
 //==============================================================================
 extern "C"
 {
-    void* malloc (size_t size)                  { counted(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)    { counted(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size)        { counted(); return __libc_realloc (p, size); }
-    void free (void* p)                         { counted(); __libc_free (p); }
-    void* memalign (size_t alignment, size_t size) { counted(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { counted(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                  { counted ("malloc"); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)    { counted ("calloc"); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size)        { counted ("realloc"); return __libc_realloc (p, size); }
+    void free (void* p)                         { counted ("free"); __libc_free (p); }
+    void* memalign (size_t alignment, size_t size) { counted ("memalign"); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { counted ("aligned_alloc"); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        counted();
+        counted ("posix_memalign");
 
         // With 8-byte pointers, 4 fails the first test and 24 the second (24 & 23 is 16), while 16
         // passes both. The call has been counted by then, even when it is rejected.
@@ -118,12 +177,12 @@
 //==============================================================================
 void* operator new (size_t size)                                    { return allocateOrThrow (size); }
 void* operator new[] (size_t size)                                  { return allocateOrThrow (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept    { counted(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept  { counted(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept    { counted ("operator new"); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept  { counted ("operator new"); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (size_t size, std::align_val_t a)                { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (size_t size, std::align_val_t a)              { return allocateAlignedOrThrow (size, a); }
-void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { counted(); return __libc_memalign ((size_t) a, size == 0 ? 1 : size); }
-void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { counted(); return __libc_memalign ((size_t) a, size == 0 ? 1 : size); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { counted ("operator new"); return __libc_memalign ((size_t) a, size == 0 ? 1 : size); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { counted ("operator new"); return __libc_memalign ((size_t) a, size == 0 ? 1 : size); }
 
 void operator delete (void* p) noexcept                                     { release (p); }
 void operator delete[] (void* p) noexcept                                   { release (p); }
